The run loop's tick, its decision delay and its estimate of the server's cycle start all depend on the server's step length. The tests check these rules almost entirely at a 100 ms step. At 150 ms they cover just the tick length and the first decision, so a rule that wrongly assumes 100 ms could pass. Check the decision delay, the pull-forward by a sight, the due time after a late read and the cycle-start estimate at both step lengths. Also cover a run of consecutive cycles and a lasting lag. Keep the present expectations at 100 ms.

The timing tests carry the numbers of a 100 ms step as literals. The third sense_body is expected to give a decision at `sensed_at + 80`, a sight one tick later pulls it to `sensed_at + 40`, and the cycle-start rows count from 5000 ms to 5100 ms. These are right for that step, but they say nothing about how the values follow `simulator_step`.

One test does change the step. `LongerStepGivesLongerTickAndDelay` sets `simulator_step` to 150, calls `derive_values()` and expects a `timer_period` of 30 and a first decision at 120. That shows the tick and the delay scale, but it stops after one decision. It does not exercise a sight at that step, a sense_body that was read late, or `note_sense_body_arrival`.

The gap matters because a fixed constant in any of those rules agrees with the present expectations. If the estimate used a period of 100 ms whatever the step, every present row of `CycleStartFollowsThePeriodNotALateSenseBody` would still hold. I have no evidence that the program does this. The point is that the tests could not tell.

I want the same test bodies to run at both steps, not a second copy of each body with other literals. Two copies drift apart, and the reader has to compare them to see that they state one rule. A value-parameterised fixture fits: `Run_Loop_Step_Test` derives from `Run_Loop_Test`, so it keeps the message helpers and `tick_until_decision`, and its `SetUp` sets the step and calls `derive_values()` just as the longer-step test does today.

A loop over steps inside each test is the other obvious way, and the late-read test already loops over its cases. For the scheduling tests it is weaker, because the count of sense_body messages and the pending send time carry over from one pass to the next. Each parameter gets a fresh fixture instead, and a failure names the step in the test's own name.

The parameter, `Step_Timing`, holds the step, the tick and the delay as three written numbers: 100, 20, 80 and 150, 30, 120. I could compute the tick as a fifth and the delay as four fifths of the step, but then the test would repeat the formula it is meant to check. Both triples come from expectations that the tests already state, so I do not extrapolate to a third step length.

Take the sight test as an example. At 100 ms the sense_body leaves `send_time` at `sensed_at + 80`; after one tick the sight sets it to the current clock, and the decision comes at `sensed_at + 40`. With the parameter these values stay the same. At 150 ms the same lines expect `sensed_at + 120` first and then `sensed_at + 60`, which is two ticks of 30 ms.

For the cycle-start rows I express the arrivals relative to `next`, one period after the last start. A sense_body 16 ms late still gives 5102 ms from an arrival at 5116 ms when the step is 100. At 150 the arrival is 5166 ms and the expected start is 5152 ms. An estimate with a fixed 100 ms period would see that arrival as 66 ms late and give 5108.25 ms, so this row now separates the two. I also add a row that is 40 ms late and must move the estimate by 5 ms.

Those rows check single arrivals, while the declaration in the core says that the eighth is there so that a lasting lag is followed. That deserves a sequence. With every arrival 16 ms after the period's mark, the estimate is 2 ms behind the mark after the first cycle and 3.75 ms after the second. It should grow at each of 40 cycles, stay below 16 ms and end at 15 ms or more. The remaining distance shrinks by an eighth each time, which leaves less than 0.1 ms after 40 cycles, so integer division does not endanger the bound.

The late-read test depends on the real-time clock, so I keep its tolerance as it is. Its cases become 30 ms, 0 ms and one and a half steps ago. At 100 ms these are exactly the present 50, 80 and 0 ms that remain. At 150 ms they become 90, 120 and 0 ms, with the last arrival 225 ms ago. The check on `server_cycle_over()` compares with the step instead of the literal 100. I leave out ages just short of the step, because a loaded machine could cross the boundary while the message is being read.

The other missing piece is a steady run. The present tests look at isolated decisions, whereas a game is a chain of cycles, each of which must get one decision. I drive ten cycles, each exactly one step of ticks long, with a sight one tick into every second cycle. I collect the times at which `timer_tick` reports a decision, relative to the sense_body, and compare the whole list. A cycle without a sight must give one entry at the delay, and a cycle with a sight must give one entry at two ticks.

That test waits on the agent's clock in a `while` loop, so a zero `timer_period` would hang it. An `ASSERT_EQ` on the tick length comes first and turns that case into an ordinary failure. The two opening sense_body messages are sent before the loop, so the first counted cycle holds the third, which is the first that may lead to a decision.

The longer-step test turns into `StepSetsTheTickAndTheDelay`, and its three expectations now hold for both triples, including 30 and 120 at a step of 150. The tests that move to the new fixture get a parameter suffix and a new suite name, so a test filter written for their old names has to be adjusted. Comments that speak of 80 ms, 20 ms or "100 ms here" also have to change, because they would be false at the longer step.

I leave the silent-server watchdog at the default step. Its present test counts 101 ticks, and whether that limit is meant as a number of ticks or as a span of time at other steps still has to be checked, so I do not want to fix an answer here. The change touches test code alone, and the first thing to confirm is that the 100 ms instances expect the same values as before.

@@ -47,7 +47,32 @@
   }
 };
 
-TEST_F(Run_Loop_Test, DecisionsStartAfterTheThirdSenseBody) {
+// A server step length with the tick and the decision delay it must give.
+struct Step_Timing {
+  int step_ms;
+  int tick_ms;
+  int delay_ms;
+};
+
+// The rules that follow the step length, at the usual step and a longer one.
+class Run_Loop_Step_Test : public Run_Loop_Test, public ::testing::WithParamInterface<Step_Timing> {
+ protected:
+  void SetUp() override {
+    Run_Loop_Test::SetUp();
+    c->simulator_step = timing.step_ms;
+    c->derive_values();
+  }
+
+  const Step_Timing timing = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, Run_Loop_Step_Test,
+                         ::testing::Values(Step_Timing{100, 20, 80}, Step_Timing{150, 30, 120}),
+                         [](const ::testing::TestParamInfo<Step_Timing>& row) {
+                           return "Step" + std::to_string(row.param.step_ms);
+                         });
+
+TEST_P(Run_Loop_Step_Test, DecisionsStartAfterTheThirdSenseBody) {
   sense(0);
   EXPECT_EQ(tick_until_decision(), -1);
   sense(0);
@@ -55,8 +80,8 @@
   int sensed_at = c->clock_ms;
   sense(0);
   EXPECT_EQ(num_senses, 3);
-  // 80 ms after the sense_body, on the tick that reaches it, and only once.
-  EXPECT_EQ(tick_until_decision(), sensed_at + 80);
+  // The delay after the sense_body, on the tick that reaches it, and only once.
+  EXPECT_EQ(tick_until_decision(), sensed_at + timing.delay_ms);
   EXPECT_EQ(send_time, 0);
   EXPECT_EQ(tick_until_decision(), -1);
 }
@@ -86,18 +111,18 @@
   EXPECT_EQ(tick_until_decision(), -1);
 }
 
-TEST_F(Run_Loop_Test, SightBringsThePendingDecisionForward) {
+TEST_P(Run_Loop_Step_Test, SightBringsThePendingDecisionForward) {
   for (int i = 0; i < 3; ++i) sense(0);
   // Decision of the third sense_body done.
   EXPECT_GE(tick_until_decision(), 0);
   ASSERT_TRUE(timer_tick(c) == false);
   int sensed_at = c->clock_ms;
   sense(0);
-  EXPECT_EQ(send_time, sensed_at + 80);
+  EXPECT_EQ(send_time, sensed_at + timing.delay_ms);
   timer_tick(c);
-  see(0);  // 20 ms after the sense_body
+  see(0);  // one tick after the sense_body
   EXPECT_EQ(send_time, c->clock_ms);
-  EXPECT_EQ(tick_until_decision(), sensed_at + 40);
+  EXPECT_EQ(tick_until_decision(), sensed_at + 2 * timing.tick_ms);
 
   // A sight while nothing is pending leaves nothing pending.
   see(0);
@@ -105,13 +130,15 @@
   EXPECT_EQ(tick_until_decision(), -1);
 }
 
-// The decision is due 80 ms into the server's cycle: a sense_body that
-// arrived 30 ms ago leaves 50 ms, one that arrived a whole cycle ago leaves
-// nothing (the next tick).
-TEST_F(Run_Loop_Test, TheDecisionIsDueEightyPerCentIntoTheServersCycle) {
+// The decision is due 80 % into the server's cycle: a sense_body that
+// arrived 30 ms ago leaves 30 ms less than the whole delay, one that arrived
+// a cycle and a half ago leaves nothing (the next tick).
+TEST_P(Run_Loop_Step_Test, TheDecisionIsDueEightyPerCentIntoTheServersCycle) {
   ASSERT_NE(net, nullptr);
   c->clock_ms = 1000;  // a send time of 0 would mean none
-  for (auto [ago_ms, due_ms] : {std::pair{30, 50}, std::pair{0, 80}, std::pair{150, 0}}) {
+  const int long_ago = timing.step_ms * 3 / 2;
+  for (auto [ago_ms, due_ms] :
+       {std::pair{30, timing.delay_ms - 30}, std::pair{0, timing.delay_ms}, std::pair{long_ago, 0}}) {
     SCOPED_TRACE(ago_ms);
     c->cycle_start_us = 0;
     const long long before = wall_clock_us();
@@ -122,23 +149,27 @@
     const int slack = static_cast<int>((wall_clock_us() - before) / 1000) + 1;
     EXPECT_LE(send_time, sensed_at + due_ms);
     EXPECT_GE(send_time, sensed_at + std::max(0, due_ms - slack));
-    EXPECT_EQ(c->server_cycle_over(), ago_ms >= 100);
+    EXPECT_EQ(c->server_cycle_over(), ago_ms >= timing.step_ms);
   }
 }
 
 // The estimate of the server's cycle start: the cycles come at a fixed
-// period (100 ms here) and a sense_body may only arrive late.
-TEST_F(Run_Loop_Test, CycleStartFollowsThePeriodNotALateSenseBody) {
+// period (the step) and a sense_body may only arrive late.
+TEST_P(Run_Loop_Step_Test, CycleStartFollowsThePeriodNotALateSenseBody) {
   const long long ms = 1000;
+  const long long period = timing.step_ms * ms;
+  const long long last = 5000 * ms;
+  const long long next = last + period;
   struct Row {
     long long start, arrival, expected;
   } rows[] = {
-      {0, 5000 * ms, 5000 * ms},                   // the first sets it
-      {5000 * ms, 5100 * ms, 5100 * ms},           // on time
-      {5000 * ms, 5096 * ms, 5096 * ms},           // early: the server caught up
-      {5000 * ms, 5116 * ms, 5102 * ms},           // 16 ms late: an eighth of it
-      {5000 * ms, 5200 * ms, 5200 * ms},           // a gap of a whole cycle
-      {5000 * ms, 0, 5000 * ms},                   // no arrival time known
+      {0, last, last},                             // the first sets it
+      {last, next, next},                          // on time
+      {last, next - 4 * ms, next - 4 * ms},        // early: the server caught up
+      {last, next + 16 * ms, next + 2 * ms},       // 16 ms late: an eighth of it
+      {last, next + 40 * ms, next + 5 * ms},       // 40 ms late: an eighth of it
+      {last, next + period, next + period},        // a gap of a whole cycle
+      {last, 0, last},                             // no arrival time known
   };
   for (const Row& r : rows) {
     c->cycle_start_us = r.start;
@@ -147,13 +178,51 @@
   }
 }
 
-TEST_F(Run_Loop_Test, LongerStepGivesLongerTickAndDelay) {
-  c->simulator_step = 150;
-  c->derive_values();
-  EXPECT_EQ(c->timer_period, 30);
+// When every sense_body comes 16 ms late, the estimate closes in on that lag
+// cycle by cycle without passing it.
+TEST_P(Run_Loop_Step_Test, CycleStartClosesInOnALastingLag) {
+  const long long ms = 1000;
+  const long long lag = 16 * ms;
+  long long on_time = 5000 * ms;
+  c->cycle_start_us = on_time;
+  long long followed = 0;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    on_time += timing.step_ms * ms;
+    c->note_sense_body_arrival(on_time + lag);
+    const long long behind = c->cycle_start_us - on_time;
+    EXPECT_GT(behind, followed);
+    EXPECT_LT(behind, lag);
+    followed = behind;
+  }
+  EXPECT_GE(followed, 15 * ms);
+}
+
+TEST_P(Run_Loop_Step_Test, StepSetsTheTickAndTheDelay) {
+  EXPECT_EQ(c->timer_period, timing.tick_ms);
   for (int i = 0; i < 3; ++i) sense(0);
-  EXPECT_EQ(send_time, 120);
-  EXPECT_EQ(tick_until_decision(), 120);
+  EXPECT_EQ(send_time, timing.delay_ms);
+  EXPECT_EQ(tick_until_decision(), timing.delay_ms);
+}
+
+// Cycles in a row, each one step of ticks long: one decision in each, at the
+// delay, or on the tick after the sight in the cycles that have one.
+TEST_P(Run_Loop_Step_Test, EveryCycleOfASteadyGameGetsOneDecision) {
+  ASSERT_EQ(c->timer_period, timing.tick_ms);  // else the clock may stand still
+  for (int i = 0; i < 2; ++i) sense(0);
+  for (int cycle = 0; cycle < 10; ++cycle) {
+    SCOPED_TRACE(cycle);
+    const bool sighted = cycle % 2 == 1;
+    const int sensed_at = c->clock_ms;
+    sense(0);
+    std::vector<int> decided_after;
+    while (c->clock_ms < sensed_at + timing.step_ms) {
+      if (timer_tick(c)) decided_after.push_back(c->clock_ms - sensed_at);
+      if (sighted && c->clock_ms == sensed_at + timing.tick_ms) see(0);
+    }
+    const int due = sighted ? 2 * timing.tick_ms : timing.delay_ms;
+    EXPECT_EQ(decided_after, std::vector<int>{due});
+  }
 }
 
 TEST_F(Run_Loop_Test, WatchdogEndsASilentGameAfter101Ticks) {
